The mailbox helper mixes doveadm's error text into the output that it returns. A warning on standard error can therefore turn up as a message with UID 0, as a folder name while a mailbox is being cleared, or as a difference between two flag listings.

Results should hold standard output alone, with the error text still shown when a command that must succeed fails. The test should also fail when doveadm can't be started, when its temporary files can't be prepared, or when a UID or UIDVALIDITY field doesn't start with a number. Blank lines shouldn't count as messages.

The trouble starts in doveadm(), which appends " 2>&1" to every command. The comment there gives the reason: error text joins the output so that a failed expectation can show it. That is a good aim for the failure message, but the same string is also the return value. Whatever doveadm writes to standard error becomes part of the data that the reading methods take apart.

uids shows the effect most clearly. It drops the first line as the header and runs strtoul on each line after it, without checking that any digits were found. Suppose the folder holds UIDs 3 and 7, and doveadm writes one warning before its table. The output is then the warning, "uid", "3" and "7". The present lines drop the warning as if it were the header, turn "uid" into 0 and return 0, 3, 7. The command has exit status 0, so the EXPECT_EQ in doveadm() says nothing. With standard error kept apart, the output is "uid", "3", "7" and the result is 3, 7.

A wrong list of that kind is awkward for the tests that use it. The account tests pick a message by position, for instance the second entry of uids("INBOX"), and pass that UID on to addFlags. With the extra 0 in front, the second entry is 3 rather than 7, so the test would flag the wrong message and fail somewhere far from the cause.

clear reads its folder list from the same string, line by line. If an error line is among them, it is taken for a folder name and probably ends up in a delete command, where the comment already says that failure is allowed. The mistake would therefore stay silent. Once error text is kept out of the string, the loop needs no filter of its own, and only its comment has to explain why each line can be trusted.

flags returns the text as it comes, and the account tests compare two such texts for equality to show that a check left the messages alone. A warning that appears in one call and not in the other would break that comparison although no flag has changed. Here too the right place for the cure is doveadm(), so flags keeps its single return statement and gains only a comment on what the text contains.

I considered filtering the merged output instead, for example by skipping lines that look like warnings. That would mean guessing at message formats, and a folder name could match the guess. Sending standard error to /dev/null would be simpler, but a failed expectation would then lose the text that explains it. popen gives me only one stream to read, so a temporary file for the error text is the smallest solution that keeps both. A pair of pipes with fork and exec would also work, but it needs care to read both without blocking, and the arguments already arrive as one shell string.

The function already makes a temporary file for the message that save sends, with the clean-up written out by hand at the end. With a second file I want the removal tied to an object's lifetime, so I introduce a small TempFile class that creates the file, writes the initial text and unlinks it in its destructor. doveadm() creates one for the errors and one for the input. The input is still redirected only when it isn't empty, so a command without input reads the same standard input as today. The price is one empty file that goes unused for such commands, which is cheap in a test helper.

There is a weakness in the present file handling that the class also settles. When mkstemp fails, the code merely skips the close, then uses the name anyway and lets the stream try to write to it. Nobody checks whether the write worked either. TempFile has a ready member that becomes true only after the stream has been written and closed without error, and doveadm() reports a failure and returns an empty string if either file isn't ready. That report doesn't depend on mustSucceed, because a missing temporary file says nothing about whether doveadm itself would have been allowed to fail.

The null result of popen needs the same treatment. At present the whole reading block is skipped in that case and an empty string is returned, so a save that never ran looks like one that worked. I add an else branch with ADD_FAILURE, which names the command. Like EXPECT_EQ it doesn't stop the test, so the function still returns its empty output.

Parsing also has to stop inventing zeros. In both readers strtoul gives 0 for a field without digits, and 0 isn't a valid UID. A helper, number, uses the end pointer to see whether anything was converted and fails the test with the offending field if not. It accepts digits followed by other characters, exactly as the present calls do. I don't want to tighten the accepted format beyond what the problem calls for.

The second helper, rows, returns the lines after the header and skips blank ones. Both uidValidity and uids need that step, and today they do it in two different ways: one searches for the last tab and compares it with the first line end, the other discards a line with getline. Skipping blank lines means that uids no longer turns one into 0, and that uidValidity doesn't take an empty last line for its row.

uidValidity keeps its results for sound output. For a header "mailbox", tab, "uidvalidity" and a row "Lists/Dev", tab, "1700000000", the present code finds the last tab beyond the first line end and returns 1700000000. The new code takes the last row, cuts it after its last tab and gets the same number. A header alone gives 0 today and still does, without a failure from the parser, since a folder that has no row isn't a malformed one. A row whose last field is empty or a word also gives 0 today; it still gives 0, but the test now fails with that field in the message. If a row had no tab at all, find_last_of would return npos, and adding 1 wraps to 0, so the whole row would be handed to number.

The failure message for a command that must succeed loses nothing. It prints the command, then the standard output, then the contents of the error file, so only the interleaving of the two streams is gone. On success the error text is dropped with its file. I accept that, because the callers have no use for warnings, and printing them on each call would clutter every run. The private signature of doveadm() stays as declared, and so do the public methods, so no caller has to change.

A test for this would have to make doveadm write to standard error while succeeding, for example through a small script of that name placed first in PATH. It should pin down that uids gives 3, 7 for the output above, that uidValidity gives 0 for a header alone, and that a field without a number is reported. The existing Dovecot tests cover the ordinary path, since they depend on uids, flags and uidValidity giving the server's values.

@@ -1,8 +1,9 @@
 /*
  * Changes and inspects a user's mailboxes by running the doveadm command line tool. Each
  * ImapMailbox method builds an argument string, quoting its variable words with shellWord, and
- * passes it to doveadm(), which runs the shell command and returns its output. The methods that
- * read ask for tab-separated output, and uidValidity and uids parse it past its header line.
+ * passes it to doveadm(), which runs the shell command and returns its standard output alone; error
+ * text is kept apart, for the message of a failed expectation. The methods that read ask for
+ * tab-separated output, and uidValidity and uids parse it past its header line with rows and number.
  * Nothing is cached, so every call asks again.
  */
 #include "tests/mail/imap_mailbox.h"
@@ -29,6 +30,69 @@
     return out + "'";
 }
 
+// A file under /tmp that holds the given text at first and is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        char name[] = "/tmp/quorvane-doveadm-XXXXXX";
+        // mkstemp creates the file and fills in its name; the descriptor isn't needed, as the
+        // stream opens the file by name.
+        int descriptor = mkstemp(name);
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        path = name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is complete before a command reads it.
+        out.close();
+        ready = out.good();
+    }
+    ~TempFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string path;
+    // Whether the file was made and the whole text written.
+    bool ready = false;
+};
+
+// The lines of a tab-separated output after its header line, without blank ones.
+std::vector<std::string> rows(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> out;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        if (!line.empty())
+            out.push_back(line);
+    return out;
+}
+
+// The number that a field starts with. A field without one fails the test and gives 0.
+unsigned number(const std::string& field)
+{
+    char* end = nullptr;
+    unsigned long value = strtoul(field.c_str(), &end, 10);
+    if (end == field.c_str())
+        ADD_FAILURE() << "doveadm gave '" << field << "' in place of a number";
+    return (unsigned)value;
+}
+
 }  // namespace
 
 // To be checked before any ImapMailbox method is called: doveadm() makes a std::string of the
@@ -44,22 +108,17 @@
 
 std::string ImapMailbox::doveadm(const std::string& arguments, const std::string& input, bool mustSucceed)
 {
-    std::string command = "doveadm -c " + shellWord(getenv("QUORVANE_DOVECOT_CONF")) + " " + arguments;
-    std::string inputFile;
-    if (!input.empty()) {
-        char name[] = "/tmp/quorvane-doveadm-XXXXXX";
-        // mkstemp creates the file and fills in its name; the descriptor isn't needed, as the
-        // stream opens the file by name. That stream is a temporary, closed at the end of its
-        // statement, so the message is complete before the command reads it.
-        int descriptor = mkstemp(name);
-        if (descriptor >= 0)
-            close(descriptor);
-        inputFile = name;
-        std::ofstream(inputFile, std::ios::binary) << input;
-        command += " <" + shellWord(inputFile);
-    }
-    // Error text joins the output, so that a failed expectation can show it.
-    command += " 2>&1";
+    // Error text goes to a file of its own: within the output it would be parsed as data.
+    TempFile errors("");
+    TempFile message(input);
+    if (!errors.ready || !message.ready) {
+        ADD_FAILURE() << "no temporary files for doveadm " << arguments;
+        return "";
+    }
+    std::string command = "doveadm -c " + shellWord(getenv("QUORVANE_DOVECOT_CONF")) + " " + arguments + " 2>" +
+                          shellWord(errors.path);
+    if (!input.empty())
+        command += " <" + shellWord(message.path);
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
@@ -68,13 +127,13 @@
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
             output.append(chunk, n);
         int status = pclose(pipe);
-        // EXPECT_EQ doesn't stop the test, so the file is still removed and the output returned.
+        // EXPECT_EQ doesn't stop the test, so the output is still returned.
         if (mustSucceed) {
-            EXPECT_EQ(status, 0) << command << ": " << output;
+            EXPECT_EQ(status, 0) << command << ": " << output << errors.read();
         }
-    }
-    if (!inputFile.empty())
-        unlink(inputFile.c_str());
+    } else {
+        ADD_FAILURE() << command << ": could not be started";
+    }
     return output;
 }
 
@@ -95,8 +154,9 @@
 
 void ImapMailbox::clear()
 {
-    // The list is complete before the first folder goes. INBOX is only emptied. Deleting with -r
-    // takes subfolders along, so one listed later may be gone already, and its failure is allowed.
+    // The list is complete before the first folder goes, and error text is kept out of it, so each
+    // line names a folder. INBOX is only emptied. Deleting with -r takes subfolders along, so one
+    // listed later may be gone already, and its failure is allowed.
     std::istringstream folders(doveadm("mailbox list -u " + shellWord(user)));
     std::string folder;
     while (std::getline(folders, folder)) {
@@ -128,30 +188,30 @@
 
 std::string ImapMailbox::flags(const std::string& folder)
 {
+    // Returned as it comes, header line included. Warnings aren't part of it, so that two results
+    // can be compared.
     return doveadm("-f tab fetch -u " + shellWord(user) + " 'uid flags' mailbox " + shellWord(folder) + " all");
 }
 
 unsigned ImapMailbox::uidValidity(const std::string& folder)
 {
-    std::string out = doveadm("-f tab mailbox status -u " + shellWord(user) + " uidvalidity " + shellWord(folder));
-    size_t line = out.find('\n');
-    size_t field = out.find_last_of('\t');
-    // The value follows the last tab, which must lie after the header's line end. A header alone,
-    // or an error text without tabs, gives 0.
-    return line == std::string::npos || field == std::string::npos || field < line
-               ? 0
-               : (unsigned)strtoul(out.c_str() + field + 1, nullptr, 10);
+    const std::vector<std::string> found =
+        rows(doveadm("-f tab mailbox status -u " + shellWord(user) + " uidvalidity " + shellWord(folder)));
+    // A header alone gives 0.
+    if (found.empty())
+        return 0;
+    // The value follows the last tab; a row without tabs is taken whole, as npos + 1 is 0.
+    const std::string& row = found.back();
+    return number(row.substr(row.find_last_of('\t') + 1));
 }
 
 std::vector<unsigned> ImapMailbox::uids(const std::string& folder)
 {
-    std::istringstream lines(doveadm("-f tab fetch -u " + shellWord(user) + " uid mailbox " + shellWord(folder) + " all"));
     std::vector<unsigned> out;
-    std::string line;
-    // Drops the header line; an empty folder then leaves an empty list.
-    std::getline(lines, line);
-    while (std::getline(lines, line))
-        out.push_back((unsigned)strtoul(line.c_str(), nullptr, 10));
+    // An empty folder has no rows, which leaves an empty list.
+    for (const std::string& row :
+         rows(doveadm("-f tab fetch -u " + shellWord(user) + " uid mailbox " + shellWord(folder) + " all")))
+        out.push_back(number(row));
     return out;
 }
 
